The tests check the length that base64EncodeLines reports only for text with line breaks. For unbroken text, a wrong length would go unnoticed, although callers may rely on it. Test that length too, across the existing input sizes and for empty and 49-byte input.

In the loop over input sizes, the unbroken form is encoded with base64EncodeLines(bytes, false) and compared with plain, which is lines with its CR and LF characters erased. That call passes no outLength, so only the text is checked. The header promises that outLength, when given, receives the length of the text, and it makes no exception for lineBreaks being false. An encoder that counted the break characters in both modes would break that promise and still satisfy this comparison.

The loop already has the right expected text in plain, so I compare the reported length with plain.size() there instead of writing a second loop. I keep the call without a pointer and add another one with it, because leaving outLength out is also valid use and should stay covered at each size. The variable length probably still holds the result for the wrapped text at that point. Up to 48 bytes the wrapped and unbroken texts are equally long, so a leftover value would look correct. Setting length to 99 first prevents this, since unbroken Base64 always has a length divisible by four.

The edge cases deserve literal numbers as well. For 49 bytes, the present lines expect 70 with line breaks: 64 characters, two for the break and four for the last group. The same bytes without breaks make 17 groups of four, so the new check expects 68. If the encoder wrongly reported 70 in that mode, the present lines would pass and the new ones would fail. I also compare the unbroken text with line49 minus its characters at positions 64 and 65, which ties the two forms together.

Empty input should give an empty string and a length of 0. There I set length to 99 again, so an early return that never writes through the pointer is caught. These expectations follow from the header and from Base64 arithmetic, so the encoder itself should need no change.

@@ -51,6 +51,11 @@
         std::erase(plain, '\r');
         std::erase(plain, '\n');
         EXPECT_EQ(base64EncodeLines(bytes, false), plain) << n;
+        // Up to 48 bytes the text is the same with and without line breaks, so a length left over
+        // from the call above would look right. Hence the 99 again.
+        length = 99;
+        EXPECT_EQ(base64EncodeLines(bytes, false, &length), plain) << n;
+        EXPECT_EQ(length, plain.size()) << n;
         // Since 37 is odd, the values 11, 48, 85 and so on do not repeat within 256 steps, so the
         // input also holds zero bytes and bytes above 127.
         bytes += char((n * 37 + 11) & 0xFF);
@@ -70,6 +75,15 @@
     EXPECT_EQ(length, 70u);
     EXPECT_EQ(line49.substr(64, 2), "\r\n");
     EXPECT_EQ(line49.substr(68), "==");
+    // Without line breaks the same 49 bytes are 17 groups of four, so the length is 68 and the
+    // text is that of both lines with nothing between them.
+    const std::string plain49 = base64EncodeLines(std::string(49, 'x'), false, &length);
+    EXPECT_EQ(length, 68u);
+    EXPECT_EQ(plain49, line49.substr(0, 64) + line49.substr(66));
+    // Empty input must still write the length when no line breaks are asked for.
+    length = 99;
+    EXPECT_EQ(base64EncodeLines("", false, &length), "");
+    EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
